The tests for the final stage's windows check that the sword window closes by itself after 470 frames, and that its skip button appears and blinks when offered. They never tap that button, so a skip button that does nothing would go unnoticed, and a player would have to sit through the whole window. Please cover the tap: with the button offered, tapping it early, in the middle of the blinking or near the end should close the window well before its time runs out, leaving the game in the same state as the timed close, with the stage not yet won.

The opening comment of these tests sums up what they promise for the sword window: a blinking skip button once it is offered, and a close after 470 frames. Nothing there speaks of using the button. The checks after the timed close confirm that the pause ends, that `canvasGetHolySword` disappears, that `canvasUI` is shown, that the count is back at 0 and that the music context is `GAME`. All of that is reached by waiting, so the button is tested as something to look at and not as something to press.

That matters because the skip button exists only to be tapped. The window's own class says that it closes after a while or on its skip button, and those are two separate ways out. If the tap lost its connection to the window, the colours would still alternate and the timed close would still work, so the present checks would all pass while the player was left waiting behind a paused game.

I want a separate test for the tap instead of a third pass in the existing loop over `offered`. That loop depends on each pass ending by the timer with the count put back to 0, and a tap would mix a second way of closing into it. A separate test also gives a failure a name that says which way out is broken.

The two ways out should be judged by the same standard, so the checks on the state after closing move into one fixture helper, `ExpectSwordWindowClosed`. It holds the four checks that do not need the component: pause off, sword window hidden, `canvasUI` shown and music context `GAME`. The check that `window->count` is 0 stays in the timed test, because its message is about showing the same window again, which that test does. I leave it out for the tap, since I would only be guessing that a skip resets the count in the same way.

The helper also gets one new expectation, that `stageEndClear` is still false. It is the treasure window's tap that wins the final stage, so closing the sword window must not do so, whether by timer or by tap. This makes the timed test slightly stricter as well, and it should hold there because a freshly started stage has not been won.

The next question is how long to wait after the tap. The tap happens between frames, and the window may close at once or in one of its next steps. I do not want to pin down the exact frame, because the class only promises that the button closes the window. A constant `SKIP_CLOSE_FRAMES` of 5 leaves room for either arrangement and is still far too short to be confused with the timer, provided that the tap does not come in the last few counts. The comment above the fixture says that checks are tied to counts and not to frames, so it has to name this wait as the exception.

I choose three counts for the tap: 10, 45 and `SHOW_FRAMES - 20`, which is 450. The first lies before the first colour change at 30, the second lies in the gold phase between 30 and 60, and the third is close to the natural end. With a tap at 10, a button that did nothing would leave the count at 15 at most after five frames, with the window open and the pause on, so the new checks would fail. The present checks would accept that same broken button.

The tap at 450 is the one that could pass for the wrong reason. Five more frames bring the count to 455 at most, which is below 470, so the timer cannot be what closes the window. I assert this margin in the test itself, so that a later change to `SHOW_FRAMES` or to the wait cannot quietly make the case meaningless. Before each tap the test also confirms that the pause is on and that both the window and its button are shown, so the state after the tap is a real change.

Each of the three taps gets its own `StartStage(21)`. Reopening the window after a skip would rely on the count being reset, which I have just chosen not to assume. The skip probably also moves the player's sword sequence on, since the class has a constant for where that sequence continues, and a fresh stage keeps such effects out of the next case. I leave that sequence out of these checks, because here the window is opened directly and not by the player picking up the sword.

Finally, the opening comment needs to mention the tap beside the 470 frames, so that it still describes what is covered. The only thing left to confirm by running is that the close lands inside the five frames at all three counts. The class's description says that the button closes the window, so I expect it to.

@@ -1,6 +1,6 @@
 // The final stage's windows and all-clear sign on their own: the sword window's blinking skip
-// button once it is offered and its close after 470 frames, the treasure window's button and
-// blink, and the sign's six-second slide into place.
+// button once it is offered, its close after 470 frames or soon after a tap on that button, the
+// treasure window's button and blink, and the sign's six-second slide into place.
 #include <gtest/gtest.h>
 
 #include "scene/acquisition_windows.hpp"
@@ -16,7 +16,12 @@
 // fetches the component from its canvas. The windows are opened with the pause already on and must
 // end it themselves, while the sign stands still during a pause. Loops run on the components' own
 // counters, so the checks are tied to counts rather than to the number of frames since opening.
+// The wait after a tap on the skip button is the exception: it is a fixed number of frames, as the
+// count need not go on once the window is closing.
 constexpr eng::Color GOLD = {246, 223, 145, 255};
+// Frames within which a tapped skip button must have closed the sword window. The exact frame is
+// left open; what matters is that the window does not wait for its time to run out.
+constexpr int SKIP_CLOSE_FRAMES = 5;
 
 class EndWindowsTest : public SceneFixture {
  protected:
@@ -26,6 +31,15 @@
     eng::GameObject* o = Element(name);
     auto* image = o != nullptr ? o->GetComponent<eng::UIImage>() : nullptr;
     return image != nullptr ? image->color : eng::Color{};
+  }
+  // What the sword window leaves behind, whether its time ran out or its skip button was tapped:
+  // the game runs again behind its usual screen, and the stage is still to be won.
+  void ExpectSwordWindowClosed() {
+    EXPECT_FALSE(GameManager::pause);
+    EXPECT_FALSE(Shown("canvasGetHolySword"));
+    EXPECT_TRUE(Shown("canvasUI"));
+    EXPECT_EQ(MusicManager::scene, MusicManager::SCENE::GAME);
+    EXPECT_FALSE(gm().stageEndClear) << "only the treasure window wins the stage";
   }
   // Shows a window as the game does: paused behind it.
   void Open(const std::string& canvas) {
@@ -67,11 +81,33 @@
     EXPECT_TRUE(GameManager::pause);
     EXPECT_TRUE(Shown("canvasGetHolySword"));
     Frame();
-    EXPECT_FALSE(GameManager::pause);
-    EXPECT_FALSE(Shown("canvasGetHolySword"));
-    EXPECT_TRUE(Shown("canvasUI"));
+    ExpectSwordWindowClosed();
     EXPECT_EQ(window->count, 0) << "ready to be shown again from its frame 0";
-    EXPECT_EQ(MusicManager::scene, MusicManager::SCENE::GAME);
+  }
+}
+
+TEST_F(EndWindowsTest, ATapOnTheOfferedSkipButtonClosesTheSwordWindowEarly) {
+  // Before the first colour change, while the button is gold, and shortly before the window would
+  // close by itself.
+  const int tapCounts[] = {10, 45, CanvasGetHolySwordManager::SHOW_FRAMES - 20};
+  for (int tapCount : tapCounts) {
+    SCOPED_TRACE(tapCount);
+    // A fresh stage for each tap, so that no case depends on what an earlier skip left behind.
+    StartStage(21);
+    auto* window = Element("canvasGetHolySword")->GetComponent<CanvasGetHolySwordManager>();
+    ASSERT_NE(window, nullptr);
+    window->enableButtonSkip = true;
+    Open("canvasGetHolySword");
+    while (window->count < tapCount) Frame();
+    EXPECT_TRUE(GameManager::pause);
+    EXPECT_TRUE(Shown("canvasGetHolySword"));
+    ASSERT_TRUE(Shown("buttonSkip"));
+    // The wait below must end before the window's own time does, or the timed close would pass
+    // for the skip.
+    ASSERT_LT(window->count + SKIP_CLOSE_FRAMES, CanvasGetHolySwordManager::SHOW_FRAMES);
+    Tap("buttonSkip");
+    Frame(SKIP_CLOSE_FRAMES);
+    ExpectSwordWindowClosed();
   }
 }
 
